Several tests of child processes pass even when the behaviour they are named for is broken. A child that never ends may be stopped by the silence limit instead of its time limit, and one that falls silent may run until its time is up unnoticed. The crash case returns failure whether or not the child dies, the longest permitted answer is not tried, and nothing checks that a child has stopped after its parent's callback throws. These tests should fail when the wrong thing ends the child, or when it is not ended, so that a broken limit shows.

These tests share one weakness: they look at the result of a child that was ended, but not at what ended it. `InChild` returns nothing for a failed work, for a breached limit and for a crash alike. A test that only expects nothing therefore accepts any of these causes, including one it was not written for.

`ThatNeverEndsIsEnded` is the clearest case. It sets `limits.seconds` to 1 and expects no answer from an endless loop, and its comment says that only the one-second limit can end the child. That is not true. `ChildLimits` also has a `silence` limit, whose default is 20 seconds without a byte of the answer, and this child writes nothing. I don't see the test changing it.

Suppose the time limit stopped working. Under the present lines the child loops for 20 seconds, the silence limit ends it, `InChild` returns nothing and `EXPECT_FALSE` passes. With `silence` at 60 and a check that the call took less than 30 seconds, the same fault ends the child after about 60 seconds, and the comparison of 60 with 30 fails. With a working limit the child ends after about one second, and both versions pass.

`IsEndedWhenItFallsSilent` has the mirror image of this problem. It sets `silence` to 1 and `seconds` to 600, and it expects an incomplete answer holding the single byte `a`. If the silence limit were ignored, the child would run for 600 seconds, the time limit would end it, and the answer would still be incomplete and still hold `a`. The comment promises an end long before 600 seconds, but no expectation measures that. A measured duration is the missing part.

For the limit that is not under test I want one shared value, and 60 seconds is enough. It lies well above the 30-second bound, so the two outcomes cannot be confused, and a broken limit costs a minute of waiting instead of ten. The 30-second bound already exists in the test with the parent's callback, and it leaves plenty of room for a slow machine when the expected end comes after one second. I do not want a lower bound as well, because that would depend on how exactly the limits are timed.

Without a lower bound, a child that died at once would still satisfy the time-limit test, since `InChild` drops the bytes of a child that fails. `HearChild` keeps them. So I also want a case in the `ChildThatAnswers` group in which the work writes `a` and then loops, with `seconds` at 1 and `silence` at 60. Receiving exactly `a` proves that the work had begun, and the duration shows that the time limit ended it.

The endless work is then the same in three tests: write one byte, then compute forever. One function serves them all. It returns false if the write fails, in which case the check on the bytes catches it. Its counter stays volatile so that the loop survives optimization, and it is unsigned because a signed counter could overflow if a broken limit let it run for a minute.

`IsEndedByWhatItsParentSeesMeanwhile` claims more than it checks. Its comment says that the throw ends the child and that the 30-second bound checks this. The bound only shows that `InChild` came back in time. If `InChild` passed on the exception and left the child looping, the exception would arrive, the clock would be fine, and the test would pass with a process still running.

To see the child itself, I let it count in an anonymous `MAP_SHARED` mapping that is made before the call. Once the exception has come out, the parent reads the counter, sleeps for 200 milliseconds and reads it again. A child that was left running would raise the number in between, while a child that has ended leaves it alone. Waiting for any remaining child with `waitpid` would be shorter, but it would tie the test to how `InChild` starts and collects its process. The counter relies only on the documented promise that a throw ends the child.

The counter must have moved before the throw, or two equal readings of zero would prove nothing. So `look` should throw from its third call on, but only once the counter is above zero. On a quick machine that is still the third call; if the child starts slowly, it is a later one. If the child never counts, `look` never throws and `EXPECT_THROW` fails, which is right. The counter is a `std::atomic<uint64_t>`, so the accesses of the two processes are well defined in practice and the loop cannot be optimized away. Both limits are 60 seconds here, so neither can end the child within the bound.

In `ThatFailsHasNoAnswer`, the work that raises `SIGSEGV` and `SIGKILL` ends in `&& false`. Whatever `raise` does, the work cannot succeed, so the expectation holds even if neither signal is delivered. The comment says that the trailing false is never reached, but nothing checks it. Simply returning true there would be risky: the child is confined, and the confinement probably restricts sending signals, so `raise` may well fail and leave the child alive.

A genuine memory fault needs no permission. The parent maps a page with `PROT_NONE`, the child writes to it through a volatile pointer, and the work then returns true. If the child survived the write, there would be an empty answer and `EXPECT_FALSE` would fail. If it dies, there is none. I prefer this to writing through a null pointer, which a compiler may treat as it likes. The `raise` case stays as it is, with a comment that says what the trailing false is for.

`ThatAnswersTooMuchIsNotHeard` tries 1001 bytes and expects nothing. A limit that was wrongly applied at 500 bytes would pass that too, as would a child whose longer writes always failed. `Small()` allows 1000 bytes, and the limit is documented as the bytes that a child may answer, so exactly 1000 must be heard whole. With both lengths tried, 1000 gives the full text and 1001 gives nothing, which pins the boundary from both sides.

Every existing expectation about results stays, and no interface is involved. Beyond the tests themselves, the file needs the standard headers for atomics, placement new and sleeping. With working limits the additional cost is about one second for the new time-limit case and 200 milliseconds for the second look at the counter. What remains to be confirmed is a run of the whole group on a loaded machine, since the 30-second bound now applies in four tests.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "picture_codec.h"
 #include "support/temp_dir.h"
@@ -44,6 +47,21 @@
     return answer ? std::string(answer->begin(), answer->end()) : "none";
 }
 
+// Seconds, for the limits that are not to end a child. What is to end it does so within kSoon, also on
+// a slow machine: a child that lasts longer was ended by the wrong limit.
+constexpr uint32_t kFarLimit = 60;
+constexpr std::chrono::seconds kSoon{30};
+
+// Work that answers "a" and then computes until something ends the child. The volatile counter keeps
+// the endless loop from being optimized away.
+bool AnswersAndNeverEnds(int answer) {
+    if (!media::WriteAll(answer, "a", 1)) {
+        return false;
+    }
+    for (volatile uint32_t i = 0;; i = i + 1) {
+    }
+}
+
 TEST(Child, Answers) {
     EXPECT_EQ(TextOf(media::InChild([](int answer) { return Answer(answer, "done"); }, Small())), "done");
     // Work that writes nothing and returns true gives an empty answer, not none.
@@ -55,51 +73,70 @@
     // back.
     EXPECT_FALSE(media::InChild([](int answer) { return Answer(answer, "half") && false; }, Small()));
     EXPECT_FALSE(media::InChild([](int) -> bool { throw std::runtime_error("no"); }, Small()));
+    // A write to memory that allows none. Were the child to outlive it, the work would succeed, and
+    // there would be an answer.
+    void* const forbidden = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(forbidden, MAP_FAILED);
+    const auto faults = [forbidden](int) {
+        *static_cast<volatile char*>(forbidden) = 'x';
+        return true;
+    };
+    EXPECT_FALSE(media::InChild(faults, Small()));
+    munmap(forbidden, 1);
     // SIGSEGV, and SIGKILL should the child outlive it, must end in no answer; the trailing false
-    // is never reached.
+    // is for a child that may not even send itself signals.
     EXPECT_FALSE(
         media::InChild([](int) { return raise(SIGSEGV) == 0 && raise(SIGKILL) == 0 && false; }, Small()));
 }
 
 TEST(Child, ThatAnswersTooMuchIsNotHeard) {
+    // The longest answer that is allowed is heard whole, so it is the one byte more that is too much.
+    EXPECT_EQ(TextOf(media::InChild([](int answer) { return Answer(answer, std::string(1000, 'x')); }, Small())),
+              std::string(1000, 'x'));
     EXPECT_FALSE(media::InChild([](int answer) { return Answer(answer, std::string(1001, 'x')); }, Small()));
 }
 
-// The volatile counter keeps the endless loop from being optimized away, so only the one-second
-// limit can end the child.
+// The child falls silent too, so the limit for that is far away: only the one-second limit can end
+// the child soon.
 TEST(Child, ThatNeverEndsIsEnded) {
     media::ChildLimits limits = Small();
     limits.seconds = 1;
-    EXPECT_FALSE(media::InChild(
-        [](int) {
-            for (volatile int i = 0;; i = i + 1) {
-            }
-            return true;
-        },
-        limits));
-}
-
-// The parent calls look while the child runs. Its third call throws, and that throw must come out
-// of InChild and end the child long before the 60-second limit; the 30-second bound checks this.
+    limits.silence = kFarLimit;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(media::InChild(AnswersAndNeverEnds, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kSoon);
+}
+
+// The parent calls look while the child counts in memory that both share. From its third call on, look
+// throws once the child has begun to count. That throw must come out of InChild long before the limits
+// are reached, and it must end the child, which then counts no further.
 TEST(Child, IsEndedByWhatItsParentSeesMeanwhile) {
     media::ChildLimits limits = Small();
-    limits.seconds = 60;
+    limits.seconds = kFarLimit;
+    limits.silence = kFarLimit;
+    using Count = std::atomic<uint64_t>;
+    void* const shared =
+        mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Count* const count = new (shared) Count(0);
+    const auto counts = [count](int) -> bool {
+        for (;;) {
+            ++*count;
+        }
+    };
     int looks = 0;
-    const auto look = [&looks] {
-        if (++looks == 3) {
+    const auto look = [&looks, count] {
+        if (++looks >= 3 && count->load() > 0) {
             throw std::runtime_error("enough");
         }
     };
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_THROW(media::InChild(
-                     [](int) {
-                         for (volatile int i = 0;; i = i + 1) {
-                         }
-                         return true;
-                     },
-                     limits, look),
-                 std::runtime_error);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_THROW(media::InChild(counts, limits, look), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kSoon);
+    const uint64_t counted = count->load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(count->load(), counted);
+    munmap(shared, sizeof(Count));
 }
 
 TEST(Child, GetsNoMoreMemoryThanItsLimit) {
@@ -159,18 +196,26 @@
 
 TEST(ChildThatAnswers, IsEndedWhenItFallsSilent) {
     media::ChildLimits limits;
-    limits.seconds = 600;
-    // One second without output ends the child, long before the 600-second limit.
+    limits.seconds = kFarLimit;
+    // One second without output ends the child, long before its time is up.
     limits.silence = 1;
-    const auto work = [](int answer) {
-        // The counter starts from WriteAll's result, so the write cannot be optimized away.
-        for (volatile int i = media::WriteAll(answer, "a", 1) ? 0 : 1;; i = i + 1) {
-        }
-        return true;
-    };
-    const media::ChildAnswer answer = media::HearChild(work, limits);
+    const auto begin = std::chrono::steady_clock::now();
+    const media::ChildAnswer answer = media::HearChild(AnswersAndNeverEnds, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kSoon);
     EXPECT_FALSE(answer.complete);
     EXPECT_EQ(answer.bytes, Bytes{'a'});
 }
 
+TEST(ChildThatAnswers, IsEndedWhenItsTimeIsUp) {
+    media::ChildLimits limits;
+    limits.seconds = 1;
+    limits.silence = kFarLimit;
+    const auto begin = std::chrono::steady_clock::now();
+    const media::ChildAnswer answer = media::HearChild(AnswersAndNeverEnds, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kSoon);
+    EXPECT_FALSE(answer.complete);
+    // The byte shows that the work had begun when the child was ended.
+    EXPECT_EQ(answer.bytes, Bytes{'a'});
+}
+
 } // namespace
